The theme tests leave parts of the main window unchecked. When a colour cannot be read, the test promises that nothing is painted, yet it looks only at the border of the name box, and it only tries a bad ColorFlat. No row sets BorderColor alone, and a second reading of the settings is not checked on the main window's own controls. Please cover an unreadable BorderColor, a file with just BorderColor, and repainting after the settings change, looking at all the themed boxes and the memo strip, so that a partly painted window fails.

The test for an unreadable colour says in its comment that nothing is painted, but its evidence is thin. It reads colorBorderValue() of detailName before show() and compares that one number after activation. If the program painted the memo, the quick search edit or the strip before it gave up, the test would still pass. The same holds if it changed the face colour of detailName, because only the border is read.

The input is one-sided as well. The settings hold BorderColor=clRed and ColorFlat=green, so the first colour always succeeds and the second always fails. The existing comment states that the border is read first, so a bad border is the other half of the same rule. In that case no colour has been read before the failure, and the theme should keep the zero it starts with in both members.

To compare the whole window I want a snapshot of numbers rather than another loop full of assertions. themedBoxes() already collects the boxes, so a small function beside it can turn them into a flat list of border and face values, followed by the brush and pen of memoStrip. Two such lists compare with a single QCOMPARE. The alternative is to repeat the box loop in each test, but the unreadable case would then need the designed values kept per box anyway, and the list does exactly that.

A missing control needs care, because findChild returns null for it. The snapshot returns an empty list in that case instead of dereferencing the pointer. Two empty lists would compare equal, so the unreadable test must first verify that the designed snapshot is not empty. The repaint check needs no such guard, since its expected list always ends with the two strip values and can never equal an empty one.

For the failing colours I prefer a data table over a second test function, because both cases share the message text, the error icon and the unpainted window. Only the border left in the theme differs. With BorderColor=clRed and ColorFlat=green the theme holds 0x0000FF and 0, as the present assertions already demand. With BorderColor=green and ColorFlat=clYellow the present test has no case at all; the new row expects one message about 'green', a border of 0 and a flat colour of 0. The zero flat colour rests on the program stopping at the first failure, which the single message and the unpainted box of the present case suggest. enterTestFolder() names the working folder after the test function and the data row, so the two rows do not share a settings file.

The table of readable colours has a row that sets ColorFlat alone and expects the default border 0x007ACB69, but none for the reverse. A row with only BorderColor=clNavy should give 0x800000 for the border and the default 0x00D0F0F0 for the face. I place it before the system colour row, so that the ColorFlat row stays last in the table. It would catch a default that is applied only when both keys are absent.

The third gap is a repeated call. The dialog test writes clNavy and clYellow and calls applyColorTheme() on a window that is already active, then goes straight on to build the FindDialog. The header says that this function paints the main window's own flat controls, so the result can be checked right there. Each box should read 0x800000 for its border and 0x00FFFF for its face, and the strip should read 0x800000 for both brush and pen. Without this check, a program that painted its controls only on first activation could update the theme for the dialog and leave the window in its old colours.

What the tests should pin down is therefore the colour values the controls hold, not pixels, which keeps them independent of the platform's style. The snapshot in the unreadable case has to be taken before show(), since activation is the moment at which painting would happen. The expected list in the repaint check takes its length from themedBoxes(), so a new entry in the field table does not require a second number to be updated there. The program itself needs no change for any of this.

@@ -34,6 +34,24 @@
     return boxes;
 }
 
+// The border and face of each themed box, then the brush and pen of the memo strip, so that a test
+// can compare the whole window at once. The list is empty when one of the controls is missing.
+QList<quint32> paintedColours(const MainWindow &form)
+{
+    QList<quint32> colours;
+    const QList<vexal::ui::FlatFaceColors *> boxes = themedBoxes(form);
+    for (const vexal::ui::FlatFaceColors *box : boxes) {
+        if (!box)
+            return {};
+        colours << box->colorBorderValue() << box->colorFlatValue();
+    }
+    const auto *strip = form.findChild<vexal::ui::ColorStrip *>(QStringLiteral("memoStrip"));
+    if (!strip)
+        return {};
+    colours << strip->brushColorValue() << strip->penColorValue();
+    return colours;
+}
+
 } // namespace
 
 // Each test shows a real main window and reads back the colours its children hold. Colours are
@@ -62,6 +80,7 @@
         QTest::newRow("defaults") << QByteArray() << 0x007ACB69u << 0x00D0F0F0u;
         QTest::newRow("named and decimal")
             << QByteArray("BorderColor=CLRED\r\nColorFlat=16711680\r\n") << 0x0000FFu << 0xFF0000u;
+        QTest::newRow("border only") << QByteArray("BorderColor=clNavy\r\n") << 0x800000u << 0x00D0F0F0u;
         QTest::newRow("system colour") << QByteArray("ColorFlat=clBtnFace\r\n") << 0x007ACB69u << 0x8000000Fu;
     }
 
@@ -99,24 +118,36 @@
             QCOMPARE(boxes.first()->colorFlat(), QGuiApplication::palette().color(QPalette::Button));
     }
 
+    // The border is read first, so a bad face leaves the border in the theme, while a bad border
+    // leaves the theme as it was.
+    void unreadableColourIsReportedAndPaintsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<quint32>("border");
+        QTest::newRow("bad face") << QByteArray("BorderColor=clRed\r\nColorFlat=green\r\n") << 0x0000FFu;
+        QTest::newRow("bad border") << QByteArray("BorderColor=green\r\nColorFlat=clYellow\r\n") << 0u;
+    }
+
     void unreadableColourIsReportedAndPaintsNothing()
     {
-        QVERIFY(writeFile(QStringLiteral("VexalSet.ini"), "[USER]\r\nBorderColor=clRed\r\nColorFlat=green\r\n"));
+        QFETCH(QByteArray, user);
+        QFETCH(quint32, border);
+        QVERIFY(writeFile(QStringLiteral("VexalSet.ini"), "[USER]\r\n" + user));
         MessageRecorder messages;
         vexal::testing::TestMainWindow form;
-        // Read before show(), because activation is what would repaint the box.
-        const quint32 designed = form.findChild<vexal::ui::FlatEdit *>(QStringLiteral("detailName"))->colorBorderValue();
+        // Read before show(), because activation is what would repaint the controls.
+        const QList<quint32> designed = paintedColours(form);
+        QVERIFY(!designed.isEmpty());
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // The border is read first and succeeds; 'green' is neither a known name nor a number, so
-        // it gives the one message.
+        // 'green' is neither a known name nor a number, so it gives the one message.
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().text, QStringLiteral("'green' is not a valid integer value"));
         QCOMPARE(messages.shown().first().icon, vexal::ui::Icon::Error);
         // The colour read before the failure is kept; nothing is painted.
-        QCOMPARE(form.theme().border, 0x0000FFu);
+        QCOMPARE(form.theme().border, border);
         QCOMPARE(form.theme().flat, 0u);
-        QCOMPARE(form.findChild<vexal::ui::FlatEdit *>(QStringLiteral("detailName"))->colorBorderValue(), designed);
+        QCOMPARE(paintedColours(form), designed);
     }
 
     void laterDialogsCopyTheLastAppliedColours()
@@ -133,6 +164,12 @@
         // stands then.
         QVERIFY(writeFile(QStringLiteral("VexalSet.ini"), "[USER]\r\nBorderColor=clNavy\r\nColorFlat=clYellow\r\n"));
         form.applyColorTheme();
+        // The same call repaints the main window's own boxes and the strip.
+        QList<quint32> repainted;
+        for (qsizetype i = 0; i < themedBoxes(form).size(); ++i)
+            repainted << 0x800000u << 0x00FFFFu;
+        repainted << 0x800000u << 0x800000u;
+        QCOMPARE(paintedColours(form), repainted);
         vexal::search::FindDialog find(form.book(), form.theme(), &form);
         find.show();
         QVERIFY(QTest::qWaitForWindowExposed(&find));
